The strip marks the hours when everyone is at work, but keyboard users can only step towards them a fixed amount at a time. Make Ctrl+Left and Ctrl+Right go to the nearest such hour on the strip in that direction, staying put when there is none.

The arrow keys go through stepBy, which floors instant_ to a multiple of step and moves on from there. That suits fine adjustment, a quarter hour or an hour with Shift, but it ignores what the strip is mostly consulted for: finding an hour that suits every zone. The widget already holds that answer per column in allAtWork_, yet no key uses it. stepBy also never looks at Ctrl, so Ctrl with an arrow is just another plain step, and that combination is free to carry a more useful meaning.

I put the search in a small free function beside Blend, because it needs only the flags, the first column's instant, the current instant and the direction. The Ctrl check belongs at the top of stepBy, since the sign of by already has the right-to-left mirroring from forward applied. Handling Ctrl separately for each arrow key would repeat that direction logic. Jumping to the start of the next run of marked hours is another option, but stopping at each marked hour is simpler and lets the user reach any of them.

Take first_ = 0, columns 14 and 15 marked, and instant_ = 36000, the start of column 10. Ctrl+Right today asks for 36900, one quarter later; it will ask for 50400, the start of column 14. From 55800, halfway through column 15, Ctrl+Left today asks for 54900, and it will ask for 54000, the start of that same column.

The comparisons are strict, so a second Ctrl+Left from 54000 goes on to 50400 rather than sticking. With nothing marked in the chosen direction, the function returns the instant unchanged and no instantChosen is emitted; an empty allAtWork_ behaves the same way. Ctrl takes precedence over Shift when both are held. The search covers only the strip's own columns, so it does not look into other days. Tests should pin down both directions, a start in the middle of a marked column, the silent case and the mirrored direction in a right-to-left layout.

@@ -27,6 +27,20 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The start of the nearest column after instant, or before it when later is false, in which
+// everyone is at work; instant itself when there is none that way.
+std::int64_t NearestAtWork(const std::vector<bool>& allAtWork, std::int64_t first,
+                           std::int64_t instant, bool later) {
+    std::int64_t nearest = instant;
+    for (std::size_t i = 0; i < allAtWork.size(); ++i) {
+        if (!allAtWork[i]) continue;
+        const std::int64_t start = first + static_cast<std::int64_t>(i) * kHour;
+        if (later && start > instant) return start;
+        if (!later && start < instant) nearest = start;
+    }
+    return nearest;
 }
 
 // A slider to screen readers: its value is the chosen instant, said as a time.
@@ -282,6 +296,12 @@
     const int forward = isRightToLeft() ? -1 : 1;
     // A step lands on the grid of its size, so one odd minute does not stay in every move.
     const auto stepBy = [&](std::int64_t by) {
+        // Ctrl, with or without Shift, stops only at the marked hours when everyone is at work.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const std::int64_t start = NearestAtWork(allAtWork_, first_, instant_, by > 0);
+            if (start != instant_) emit instantChosen(start);
+            return;
+        }
         // Going backward from an instant off the grid stops on the grid line at or before it; from
         // an instant on the grid, the whole step is taken.
         const std::int64_t onGrid = FloorTo(instant_, step);
